In the preset tree, which of the label, permissions and content columns are shown is settled only when the view is resized. If the font or style changes while the view keeps its width, columns can stay shown although names no longer have enough room, or stay hidden although there is room again. A column that is hidden at that moment is also measured without its header title, so it can come back too narrow. After a font or style change, the shown columns should match the room there is, and each should be wide enough for its title.

The rule for hiding columns lives in `resizeEvent`. It takes the width from the event, subtracts 44 average characters for the name, then subtracts the width of Label, Permissions and Content in that order, and hides a column as soon as the remaining room is negative. Both the 44 characters and the entries of `_widths` depend on the font. `changeEvent` reacts to `FontChange` and `StyleChange` by calling `_sizeColumns`, which measures the widths again, but it never applies the rule to the new numbers. The visible columns therefore reflect the old font until a resize happens to arrive.

Take a viewport of 500 pixels and characters of 8 pixels. The room is 500 - 352 = 148, so with Label at 100 and Permissions at 48 both stay shown at 0 left, and Content at 136 is hidden. Now the font grows to 10 pixels per character at the same width. The room is 500 - 440 = 60, and even an unchanged Label of 100 takes it to -40, so all three columns should go. Under the present lines Label and Permissions stay and keep taking space from the names. With the rule applied after measuring, all three are hidden at once. Going back to 8 pixels has the opposite fault today: columns that would fit again remain hidden.

A larger font often makes the header taller, which probably resizes the viewport and hides the problem by accident. I don't want to rely on that. A font of the same height with wider letters, or a style with other margins, need not resize anything.

There is a second fault in the measuring itself. `_sizeColumns` takes the larger of the header's size hint plus 8 and the width wanted for the contents. As far as I know, `QHeaderView::sectionSizeHint` returns 0 for a hidden section. With 8-pixel characters, a hidden Permissions column then gets max(8, 40) = 40, whatever its title needs. If the title's hint is 80, the right value is max(88, 40) = 88. The wrong 40 stays in `_widths`, so a later resize both overestimates the room and probably shows the column with its title cut off. Applying the rule more often without mending this would show such narrow columns sooner, so the two belong together.

For the first fault I move the rule into one function that takes the view, the available width and the measured widths, and call it from both handlers. It can be a free function in the anonymous namespace, because `setColumnHidden` and `fontMetrics` are public on `QTreeView`; this way the class declaration stays as it is. Sending a made-up `QResizeEvent` from `changeEvent` would also work, but it would run the base class's resize handling for a resize that did not happen. Repeating the loop in `changeEvent` would leave two copies of the 44 characters and the column order to keep in step.

For the second fault, `_sizeColumns` shows each column before asking for its hint. It does not hide anything again itself, because the constructor calls it too, when the viewport probably has no meaningful width yet. On that path the columns should not be hidden yet, so showing them there changes nothing. `changeEvent` applies the rule directly after measuring, within the same event handler, so the columns shown in between should not be painted.

`changeEvent` has no event size to use, so it passes `viewport()->width()`. In a scroll area the resize event is the viewport's, so both handlers pass the same quantity. If the font changes before the first layout, the result may rest on a provisional width, but the resize event that Qt delivers for the first show corrects it. The check on `_labelMenu` still keeps events during construction out of this path.

A test should fix the view's width, set a font with wider characters and expect the columns without room to be hidden with no resize in between, then restore the font and expect them back. It should also change the font while Permissions is hidden, widen the view, and check that the section is at least as wide as its header hint. Resizing alone should give the same columns as before, since the arithmetic and the order are unchanged.

@@ -3,8 +3,9 @@
  * commands on shortcuts and a context menu. The commands act on the outermost selected nodes
  * through the preset document and then select what they made or moved, so the selection follows
  * each change. `_updateActions` keeps the commands enabled to match the shown preset and the
- * selection, while resizing hides the extra columns when names would lack room. Files dropped or
- * pasted are handed to `_addFiles` on a queued connection, outside the drop.
+ * selection, while resizing and changes of the font or style hide the extra columns when names would
+ * lack room. Files dropped or pasted are handed to `_addFiles` on a queued connection, outside the
+ * drop.
  */
 #include "window/PresetTreeView.h"
 
@@ -43,6 +44,20 @@
 
 /// Deeper and larger trees are opened by hand.
 constexpr std::size_t MostRowsOpened = 20000;
+
+/// Names need the room first; what else an item has stands in the panel beside the tree, too.
+void hideColumnsWithoutRoom(QTreeView &view, int width, const std::array<int, PresetTreeModel::NumberOfColumns> &widths) {
+    // Room is the width beyond 44 average characters, and each extra column uses it up in the
+    // order Label, Permissions, Content. Once room is negative it stays negative, so every column
+    // after it is hidden too. With 500 pixels and 8-pixel characters, 148 is left; Label at 100
+    // and Permissions at 48 leave 0 and stay shown, and Content at 136 goes to -136 and is hidden.
+    constexpr int FewestCharacters = 44;
+    int room = width - FewestCharacters * view.fontMetrics().averageCharWidth();
+    for (const auto column : {PresetTreeModel::Label, PresetTreeModel::Permissions, PresetTreeModel::Content}) {
+        room -= widths.at(column);
+        view.setColumnHidden(column, room < 0);
+    }
+}
 
 } // namespace
 
@@ -105,6 +120,9 @@
     // header hint plus 8 pixels. The widths are kept in `_widths` for `resizeEvent`.
     for (const auto &[column, width] : {std::pair{PresetTreeModel::Label, widest}, std::pair{PresetTreeModel::Permissions, 5 * character},
                                         std::pair{PresetTreeModel::Content, 17 * character}}) {
+        // The header gives no size hint for a hidden section, so the column is shown while it is
+        // measured; `changeEvent` hides it again where there is no room.
+        setColumnHidden(column, false);
         _widths.at(column) = std::max(header()->sectionSizeHint(column) + 8, width);
         header()->resizeSection(column, _widths.at(column));
     }
@@ -116,6 +134,8 @@
     // sizes the columns itself.
     if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) && _labelMenu != nullptr) {
         _sizeColumns();
+        // No resize need follow, though other columns may fit into the same width now.
+        hideColumnsWithoutRoom(*this, viewport()->width(), _widths);
     }
 }
 
@@ -473,19 +493,9 @@
     drag->exec(supportedActions, Qt::MoveAction);
 }
 
-/// Names need the room first; what else an item has stands in the panel beside the tree, too.
 void PresetTreeView::resizeEvent(QResizeEvent *event) {
-    // Room is the width beyond 44 average characters, and each extra column uses it up in the
-    // order Label, Permissions, Content. Once room is negative it stays negative, so every column
-    // after it is hidden too. With 500 pixels and 8-pixel characters, 148 is left; Label at 100
-    // and Permissions at 48 leave 0 and stay shown, and Content at 136 goes to -136 and is hidden.
     QTreeView::resizeEvent(event);
-    constexpr int FewestCharacters = 44;
-    int room = event->size().width() - FewestCharacters * fontMetrics().averageCharWidth();
-    for (const auto column : {PresetTreeModel::Label, PresetTreeModel::Permissions, PresetTreeModel::Content}) {
-        room -= _widths.at(column);
-        setColumnHidden(column, room < 0);
-    }
+    hideColumnsWithoutRoom(*this, event->size().width(), _widths);
 }
 
 void PresetTreeView::paintEvent(QPaintEvent *event) {
